Decoding a hook payload finds its reader in two steps: the hook type is mapped to a `HookPayload` alternative, and that alternative then indexes the reader table. Make the hook type select its reader directly, so the dispatch is easier to follow. Decoded payloads and errors must stay the same.

The table `kPayloadReaders` holds one reader per variant alternative, in the variant's order, so a hook type cannot index it. `unpack_payload` therefore calls `detail::payload_alternative(hook_type)` and uses the result as the index. The reader has to keep two numberings apart, although `unpack_payload` starts from a hook type and needs nothing but a function pointer. The comment on the range check shows the same awkwardness: it justifies the check by a lookup inside `payload_alternative`, not by the table that `unpack_payload` itself indexes.

I build the table over hook type numbers instead. `payload_readers` expands the numbers below `kHookTypeCount`, and for each one `payload_alternative` picks the variant alternative whose `view` becomes the element. The mapping then happens at compile time, and a number without a valid alternative is rejected by `std::variant_alternative_t` during compilation. A switch over the hook types would also be direct, but it would repeat by hand the association that `payload_alternative` already provides. I use `std::integer_sequence` with `std::uint32_t` because that is the type `unpack_payload` takes for `hook_type`.

Take type 9 with a complete payload. Today `payload_alternative(9)` gives the index of what is probably `PartRamp`, and the table then yields `view<PartRamp>`. With the new table, element 9 is that same function pointer, so the result is the same. Types that share a layout, probably 7, 9 and 11 here, repeat a pointer in the table, which costs a few extra entries but no extra `view` instantiations. An unsupported type such as 27 still has to be refused before the lookup. The check stays where it is, with its message and position 0, and its comment needs to name `kPayloadReaders` as the reason.

Callers such as the archive example and the Python binding pass a type and its bytes, and their calls need no change. A test should decode a valid payload for each hook type and compare the alternative and the field values, because a wrong table order would show up there. It should also keep a type just past the last one, to pin down the refusal. The existing payload tests appear to go through rows of types and payloads, so they probably cover most of this already.

@@ -201,21 +201,21 @@
 
 using PayloadReader = DecodeResult<HookPayload> (*)(ByteCursor&);
 
-// Expands the index pack 0..N-1 so that element i is the reader of variant alternative i;
-// `kPayloadReaders` can then be indexed directly by `payload_alternative`.
-template <std::size_t... Alternatives>
-constexpr std::array<PayloadReader, sizeof...(Alternatives)>
-payload_readers(std::index_sequence<Alternatives...> /*alternatives*/) {
-    return {&view<std::variant_alternative_t<Alternatives, HookPayload>>...};
-}
-
-// The reader of each alternative, in the variant's order.
+// Expands the type numbers 0..N-1 so that element i is the reader of hook type i: the `view` of
+// the alternative that `payload_alternative` gives for the type.
+template <std::uint32_t... Types>
+constexpr std::array<PayloadReader, sizeof...(Types)>
+payload_readers(std::integer_sequence<std::uint32_t, Types...> /*types*/) {
+    return {&view<std::variant_alternative_t<detail::payload_alternative(Types), HookPayload>>...};
+}
+
+// The reader of each hook type, indexed by the type's number.
 constexpr auto kPayloadReaders =
-    payload_readers(std::make_index_sequence<std::variant_size_v<HookPayload>>{});
+    payload_readers(std::make_integer_sequence<std::uint32_t, kHookTypeCount>{});
 
 } // namespace
 
-// The type is range-checked first because `payload_alternative` indexes the type table without a
+// The type is range-checked first because it indexes `kPayloadReaders` directly, without another
 // check. The cursor spans only the payload bytes, so error positions are offsets into `data`, and
 // this check reports position 0. Bytes past the record's fields, such as padding, are ignored; too
 // few bytes fail with the short read of the field that did not fit.
@@ -226,7 +226,7 @@
             DecodeError::custom(0, "Unsupported AnimationHook type: 0x" + common::hex8(hook_type)));
     }
     ByteCursor cursor(data);
-    return kPayloadReaders[detail::payload_alternative(hook_type)](cursor);
+    return kPayloadReaders[hook_type](cursor);
 }
 
 // Uses the table row of the lowest hook type with this alternative; the `static_assert` in the
